The strike tests for the heavy boss check the thrust much more closely than the spike. Nothing tests a dodged spike, a spike landing on a distant target because a bystander is in its volume, or a spike whose volume holds only the boss. The boss also carries separate volumes for the two strikes, yet the tests point both at one box, so a mix-up would pass unnoticed. Please hold the spike to the same checks as the thrust, and verify that each of the two answers to its own volume. Existing checks must stay.

The fixture's `Boss` helper assigns `frontHitboxGrab` to both `frontHitboxThrust` and `frontHitboxSpike`. That is convenient, because one box serves every strike, but it also means the two references always name the same `HitBox`. With that setup, no test here can tell whether `Spike()` consults the spike volume or the thrust volume.

The second weakness is uneven coverage. The table in `EachStrikeLandsInFullOrMisses` has a dodged row for the thrust and one for the ranged strike, but none for the spike. The test with the bystander and the test with the boss's own body in the volume call only `z.Thrust()`. The spike is therefore checked once, in the plain landing case.

A concrete mistake shows the cost. Suppose `Spike()` read `frontHitboxThrust` by accident. In the present table the spike row puts the hero 2.5 m ahead, both references lead to the same box, and health goes from 100 to 75 as expected. The test passes although the strike asks the wrong volume.

To expose that, the two references have to lead to different places. I don't want to build a second hit volume by hand, since that would tie this file to how a `HitBox` is set up. `AddBoss` already gives every boss a grab volume of its own, so a second boss standing 50 m behind the first lane can lend its volume. Nobody stands in that one, and assigning it to one of the two references makes that reference empty in practice.

Clearing the unused reference would be shorter, but I decide against it. If a strike read the wrong volume, a null reference might crash or might be skipped, depending on how the strike treats it. A real volume that holds nobody gives a clean result: the hero keeps 100 health where 75 is expected, and the trace names the case.

The natural home for this check is the existing bystander test. It already separates the victim from what the volume touches: the bystander is 3 m ahead, the hero 20 m ahead. I turn it into a table of four rows, in which each of the two strikes runs once with its own volume on the bystander and once with only the other strike's volume there. The first arrangement must leave 75 health and the second 100. The old thrust check survives as the first row, and the check that the bystander takes no hit runs for every row.

With the new table, the accidental `Spike()` above fails twice. In the row where the spike's volume holds the bystander, it would look at the empty volume and leave 100 instead of 75. In the row where only the thrust's volume holds him, it would land and leave 75 instead of 100. A correct spike gives 75 and then 100.

Two tests now have to pick a strike from a table. The enum and the switch that do this are local to the first test, so copying them would leave two switches to keep in step. I move the enum into the fixture and put the switch into a small static helper beside it. The helper makes the same four calls as before, including the reaches of 4 and 1 for the ranged strike, so the existing rows keep their meaning.

The dodged spike needs just one more row in the first table, with 100 health expected. The loop's other checks then apply to it without extra code: the announcement is withdrawn, and `dodgedStrike()` is still true afterwards. The header declares a single private `VolumeStrike` taking a `HitBox*`, so both strikes probably share their dodge handling, but a row that pins this down is cheap.

For the boss's own body, a single boss is enough. Both references share the box there, so moving it once round the boss sets up both strikes. A miss leaves the hero at 100, which means the spike can follow the thrust directly without resetting anything. I attach the strike's name to each expectation so that a failure says which one counted the boss itself as a contact.

The bystander table is different, because some rows land. I follow the pattern of the first table: each row gets a fresh boss in a lane 100 m from the last, health goes back to 100, and a `Step()` lets physics see the new places before the strike. That avoids relying on how the hero behaves when he is struck twice within one frame. The lending boss is created once, before the loop, since its volume is never moved.

I rename the bystander test, because its current name speaks of the thrust alone and would be wrong for a table that covers both strikes. I leave the ranged strike out of it, because `AttackRanged` takes a distance and is declared to judge by the target's aim point, not by a volume. Its three existing rows remain as they are. The whole change stays within the tests, and the boss itself needs nothing new.

@@ -13,6 +13,22 @@
 
 class ZavozStrikeTest : public BossFixture {
  protected:
+  enum class Strike { Thrust, Spike, Ranged4, Ranged1 };
+
+  static void Launch(Zavoz& z, Strike strike) {
+    switch (strike) {
+      case Strike::Thrust:
+        return z.Thrust();
+      case Strike::Spike:
+        return z.Spike();
+      case Strike::Ranged4:
+        return z.AttackRanged(4);
+      case Strike::Ranged1:
+        return z.AttackRanged(1);
+    }
+  }
+
+  // The thrust and the spike share the grab volume unless a test parts them.
   Zavoz& Boss(const eng::Vec3& at) {
     Zavoz& z = AddBoss<Zavoz>(at);
     z.frontHitboxThrust = z.frontHitboxGrab;
@@ -23,7 +39,6 @@
 };
 
 TEST_F(ZavozStrikeTest, EachStrikeLandsInFullOrMisses) {
-  enum class Strike { Thrust, Spike, Ranged4, Ranged1 };
   struct Case {
     const char* name;
     Strike strike;
@@ -37,6 +52,7 @@
       {"ranged within 4 m", Strike::Ranged4, false, 75},
       {"ranged beyond 1 m", Strike::Ranged1, false, 100},
       {"thrust, dodged", Strike::Thrust, true, 100},
+      {"spike, dodged", Strike::Spike, true, 100},
       {"ranged, dodged", Strike::Ranged4, true, 100},
   };
   int lane = 0;
@@ -50,20 +66,7 @@
     z.SetTarget(heroBody);
     z.BeginAttack();
     if (c.dodged) z.TargetDodged(*heroBody);
-    switch (c.strike) {
-      case Strike::Thrust:
-        z.Thrust();
-        break;
-      case Strike::Spike:
-        z.Spike();
-        break;
-      case Strike::Ranged4:
-        z.AttackRanged(4);
-        break;
-      case Strike::Ranged1:
-        z.AttackRanged(1);
-        break;
-    }
+    Launch(z, c.strike);
     EXPECT_EQ(health->health, c.hpAfter);
     EXPECT_FALSE(z.attackPending()) << "every strike withdraws the announcement";
     EXPECT_EQ(z.dodgedStrike(), c.dodged)
@@ -71,25 +74,49 @@
   }
 }
 
-TEST_F(ZavozStrikeTest, TheThrustHitsTheTargetNotWhatTheVolumeTouched) {
-  Zavoz& z = Boss({0, 0, 0});
-  PlaceHero({0, 1, 20});  // far outside the volume
-  test::RecordingEnemy& bystander = AddEnemy<test::RecordingEnemy>("bystander", {0, 0, 3}, 50, 2);
-  Step();
-  z.SetTarget(heroBody);
-  z.Thrust();
-  EXPECT_EQ(health->health, 75);
-  EXPECT_TRUE(bystander.taken.empty());
+TEST_F(ZavozStrikeTest, AVolumeStrikeHitsTheTargetWhenItsOwnVolumeTouchesAnyone) {
+  struct Case {
+    const char* name;
+    Strike strike;
+    bool thrustTouches;  // the thrust's volume holds the bystander; otherwise the spike's does
+    int hpAfter;
+  };
+  const Case cases[] = {
+      {"thrust, its own volume", Strike::Thrust, true, 75},
+      {"thrust, only the spike's volume", Strike::Thrust, false, 100},
+      {"spike, its own volume", Strike::Spike, false, 75},
+      {"spike, only the thrust's volume", Strike::Spike, true, 100},
+  };
+  Zavoz& idle = Boss({0, 0, -50});  // lends its volume, which holds nobody
+  int lane = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Vec3 o{100.0f * static_cast<float>(lane++), 0, 0};
+    health->health = 100;
+    Zavoz& z = Boss(o);
+    (c.thrustTouches ? z.frontHitboxSpike : z.frontHitboxThrust) = idle.frontHitboxGrab;
+    PlaceHero(o + eng::Vec3{0, 1, 20});  // far outside both volumes
+    test::RecordingEnemy& bystander =
+        AddEnemy<test::RecordingEnemy>("bystander", o + eng::Vec3{0, 0, 3}, 50, 2);
+    Step();
+    z.SetTarget(heroBody);
+    Launch(z, c.strike);
+    EXPECT_EQ(health->health, c.hpAfter);
+    EXPECT_TRUE(bystander.taken.empty());
+  }
 }
 
 TEST_F(ZavozStrikeTest, ItsOwnBodyInTheVolumeIsNoContact) {
   Zavoz& z = Boss({0, 0, 0});
-  z.frontHitboxThrust->hitBoxes.front()->SetPosition({0, 1, 0});  // round the boss itself
+  // The box of both strikes, round the boss itself.
+  z.frontHitboxThrust->hitBoxes.front()->SetPosition({0, 1, 0});
   PlaceHero({0, 1, 20});
   Step();
   z.SetTarget(heroBody);
   z.Thrust();
-  EXPECT_EQ(health->health, 100);
+  EXPECT_EQ(health->health, 100) << "thrust";
+  z.Spike();
+  EXPECT_EQ(health->health, 100) << "spike";
 }
 
 }  // namespace
